Encoding a PHP value as JSON nests several C calls for each level of the value, on top of whatever stack the script already uses. It also reads every table up to its first string key before writing anything, so a plain list is walked twice. The encoder runs inside intercepted calls, so both costs fall on the monitored script. The stack it needs should not grow with the depth of the value, and each table should be walked once. The JSON text must stay the same byte for byte, including the depth, size and circularity limits.

The value encoder is a set of three functions that call each other. `append_value` sends arrays and objects to `append_array`, which finds the table and checks the limits. `append_table` then writes the brackets and the entries, and calls `append_value` again for each entry. Every level of nesting therefore costs three calls in the source, each of which passes on the buffer, the option, the `outer` pointer and the thread-safety argument.

This matters because of where the encoder runs. The agent uses `zq_json_encode` with option 1 for the arguments of intercepted calls, so it works on the C stack of a script that may itself be deep in recursion. A table may be written up to 64 levels deep, and at that depth the present code has close to two hundred nested calls open. The limit keeps this finite, but the stack that is needed still depends on the data and on how the compiler lays out three frames.

The second cost is `has_string_key`. `append_table` must know whether to write `{` or `[` before it writes any entry, so it first follows `pListNext` until it meets a key with a non-zero `nKeyLength`. For a table whose first key is a string that is one step. For a plain list it is the whole chain, and then the main loop walks the same chain again. Buckets are separate allocations, so on a long list the first walk is a run of memory reads that only yields one character.

I want to replace the recursion with a loop over an explicit array of open tables. For each table, `open_table` holds the table pointer, the next bucket to write, the offset of its opening bracket in the buffer and whether it is an object. `open_tables` holds a depth count and `MAX_DEPTH` of these. Because the depth is already bounded, a fixed array is enough and nothing has to grow.

The old comment on `enclosing` gives a reason that I keep: this state lives on the C stack, so that a bailout leaves nothing behind. A heap array would leak or need cleaning up if an allocation failed halfway through a value. The array takes about 2 KiB on a 64-bit build, which is probably more than the present code uses for a flat array and less than it uses for a deep one. What I gain is that the figure no longer depends on the value. I set only `depth` before use, so a plain number does not pay for clearing 64 entries.

The new `append_value` writes scalars as before, but for an array or object it only calls `open_array`, which appends `[` and pushes the table. `append_tables` then works on the innermost table until none is open: it takes the next entry, or appends the closing bracket and decrements `depth`. A nested table becomes the innermost one as soon as it is pushed, so its text is complete before its parent goes on. That gives the same order as the recursion, and the forward declaration of `append_value` is no longer needed.

For the brackets, I write `[` first and turn it into `{` when the first string key appears. This is safe because both are one byte and the position is stored as an offset, not a pointer; the buffer may be reallocated while entries are written, so a pointer could go stale. The alternative is to keep the early scan and drop only the recursion, but then a plain list is still walked twice. Remembering the result for each table would not help either, since the first visit would still be a full walk.

One detail must not be lost here. `has_string_key` counts every string key, including those that `is_hidden` later leaves out. `append_entry` therefore has to mark the table as an object before it asks whether the entry is hidden. If I did it afterwards, an array whose only key is `args` would change from `{}` to `[]` under option 1, and the receiver would see a different type.

An example with nesting is the list `[1, ["k" => true]]`. Today `has_string_key` reads both outer entries, finds no string key and the code writes `[1,`; the inner call finds `k` and writes `{"k":true}`, and the outer loop ends with `]`. With the loop, the buffer holds `[`, then `[1,`, then `[1,[` when the inner table is opened. The key `k` turns that second bracket into `{`, and the two tables are closed in turn. Both ways end in `[1,{"k":true}]`.

An example with a hidden key is an array holding 7 under an integer key, followed by any value under `args`, encoded with option 1. Today the scan finds `args`, so the text is `{7}`. With the loop the text is `[7` until `args` is reached, then the bracket becomes `{`, the entry is skipped, and `}` closes it: again `{7}`. An entry with an integer key inside an object has no key in the text today. That is odd JSON, but it is what the receiving side gets now, so I leave it as it is.

The limits carry over one for one. `may_descend` refuses when the enclosing depth has reached `MAX_DEPTH`, when more than `MAX_VALUE_BYTES` have been written since the outermost table began, or when the table is already open. The old `start` was the buffer length just before the outermost opening bracket, which is exactly `bracket` of the first open table, so the size comparison uses the same number. The outermost table had depth 1 and the new count is 1 once it is pushed, so a 64th level is still written and a 65th is still `null`. The push also cannot go past the last element of the array. The circularity check compares against the open tables only, so one array that appears twice side by side is still written twice.

The comma logic with its `first` flag exists twice, in `append_table` and in `append_columns`. In the loop the flag would be one more field per table, although the buffer already has the answer: a separator is due exactly when something follows the opening bracket, because each value writes at least one byte and skipped entries write none. I put that test into `append_separator`, and use it in `append_columns` too, so that both kinds of list decide it in the same way. The row function for values still encodes each column it writes through `zq_json_encode` with option 1, so each column's value keeps limits of its own.

The public functions keep their signatures. `zq_json_encode` and `json_encode_array` each set up an empty `open_tables`, start with `append_value` or `open_array`, and then run the loop. The second still gives `null` for a value without a table, because `open_array` writes it and leaves the depth at 0. Calling either function on a buffer that already holds text works as well, since the bracket offsets count from the buffer's beginning and not from the value's.

The tests should pin the text, since nothing else is meant to differ. The useful cases are a list whose last key is a string, an array whose only key is hidden under option 1, an empty array, and an array nested 64 and 65 levels deep. I would add a circular array, the same array as two neighbours, and a value appended after existing text, which would expose a wrong bracket offset. A list long enough to make the buffer grow before its first string key covers the reallocation case.

@@ -9,13 +9,20 @@
 	MAX_VALUE_BYTES = 16 << 20 /* no record can be longer; small values that share parts can unfold to any size */
 };
 
-/* The tables around the value being written. They live on the C stack, so that a bailout leaves nothing behind. */
-typedef struct enclosing {
-	const struct enclosing *outer;
+/* A table whose opening bracket is written and whose closing one is not. */
+typedef struct open_table {
 	const HashTable *table;
-	int depth;    /* of this table; the outermost is 1 */
-	size_t start; /* of the outermost table in the buffer */
-} enclosing;
+	const Bucket *next; /* entry to write; null: only the closing bracket is missing */
+	size_t bracket;     /* place of the opening one in the buffer, which may move */
+	int is_object;      /* a string key has been met */
+} open_table;
+
+/* The tables around the value being written, outermost first. They live on the C stack, so that a bailout leaves
+ * nothing behind, and take the same room however deep the value is. */
+typedef struct open_tables {
+	int depth;                  /* number of open tables; what lies behind them is not initialised */
+	open_table open[MAX_DEPTH];
+} open_tables;
 
 /* ---- text ---------------------------------------------------------------------------------------------------------
  */
@@ -48,8 +55,6 @@
 
 /* ---- values -------------------------------------------------------------------------------------------------------
  */
-
-static void append_value(smart_str *buf, zval *val, int option, const enclosing *outer TSRMLS_DC);
 
 static void append_double(smart_str *buf, double number)
 {
@@ -67,14 +72,12 @@
 	zq_append(buf, text, written);
 }
 
-static bool has_string_key(const HashTable *table)
-{
-	for (const Bucket *at = table->pListHead; at; at = at->pListNext) {
-		if (at->nKeyLength) {
-			return true;
-		}
-	}
-	return false;
+/* A comma, unless the opening bracket at `bracket` is the last that was written. */
+static void append_separator(smart_str *buf, size_t bracket)
+{
+	if (buf->len > bracket + 1) {
+		zq_append_char(buf, ',');
+	}
 }
 
 static int key_is(const Bucket *at, const char *key, uint key_size)
@@ -93,37 +96,19 @@
 		(option == 1 && (key_is(at, "args", sizeof("args")) || key_is(at, "object", sizeof("object"))));
 }
 
-static void append_table(smart_str *buf, const HashTable *table, int option, const enclosing *here TSRMLS_DC)
-{
-	int as_object = has_string_key(table), first = 1;
-	zq_append_char(buf, as_object ? '{' : '[');
-	for (const Bucket *at = table->pListHead; at; at = at->pListNext) {
-		if (is_hidden(at, option)) {
-			continue;
-		}
-		if (!first) {
-			zq_append_char(buf, ',');
-		}
-		first = 0;
-		if (at->nKeyLength) {
-			json_escape_string(buf, at->arKey, at->nKeyLength - 1, 1);
-			zq_append_char(buf, ':');
-		}
-		append_value(buf, *(zval **)at->pData, option, here TSRMLS_CC);
-	}
-	zq_append_char(buf, as_object ? '}' : ']');
-}
-
-/* 1 when the table can be written inside `outer`: not around itself, not too deep, not after too much text. */
-static bool may_descend(const smart_str *buf, const HashTable *table, const enclosing *outer)
-{
-	if (outer && (outer->depth >= MAX_DEPTH || buf->len - outer->start > MAX_VALUE_BYTES)) {
+/* 1 when the table can be written inside `tables`: not around itself, not too deep, not after too much text. */
+static bool may_descend(const smart_str *buf, const HashTable *table, const open_tables *tables)
+{
+	if (tables->depth &&
+		(tables->depth >= MAX_DEPTH || buf->len - tables->open[0].bracket > MAX_VALUE_BYTES)) {
 		return false;
 	}
-	while (outer && outer->table != table) {
-		outer = outer->outer;
-	}
-	return !outer;
+	for (int i = 0; i < tables->depth; i++) {
+		if (tables->open[i].table == table) {
+			return false;
+		}
+	}
+	return true;
 }
 
 static HashTable *table_of(zval *val TSRMLS_DC)
@@ -131,38 +116,83 @@
 	return Z_TYPE_P(val) == IS_ARRAY ? Z_ARRVAL_P(val) : zq_property_table(val TSRMLS_CC);
 }
 
-static void append_array(smart_str *buf, zval *val, int option, const enclosing *outer TSRMLS_DC)
+/* Begins an array or object as the innermost of `tables`; append_tables() writes the rest. Or "null", and no table is
+ * opened. */
+static void open_array(smart_str *buf, zval *val, open_tables *tables TSRMLS_DC)
 {
 	HashTable *table = val ? table_of(val TSRMLS_CC) : NULL;
-	if (!table || !may_descend(buf, table, outer)) {
+	if (!table || !may_descend(buf, table, tables)) {
 		zq_append(buf, "null", 4);
 		return;
 	}
-	enclosing here = {outer, table, outer ? outer->depth + 1 : 1, outer ? outer->start : buf->len};
-	append_table(buf, table, option, &here TSRMLS_CC);
-}
-
-static void append_value(smart_str *buf, zval *val, int option, const enclosing *outer TSRMLS_DC)
+	tables->open[tables->depth] = {table, table->pListHead, buf->len, 0};
+	tables->depth++;
+	zq_append_char(buf, '['); /* a list until a string key is met */
+}
+
+/* All of a scalar, the beginning of an array or object. */
+static void append_value(smart_str *buf, zval *val, open_tables *tables TSRMLS_DC)
 {
 	switch (val ? Z_TYPE_P(val) : IS_NULL) {
 	case IS_LONG: zq_append_long(buf, Z_LVAL_P(val)); break;
 	case IS_DOUBLE: append_double(buf, Z_DVAL_P(val)); break;
 	case IS_BOOL: zq_append_text(buf, Z_BVAL_P(val) ? "true" : "false"); break;
 	case IS_ARRAY:
-	case IS_OBJECT: append_array(buf, val, option, outer TSRMLS_CC); break;
+	case IS_OBJECT: open_array(buf, val, tables TSRMLS_CC); break;
 	case IS_STRING: json_escape_string(buf, Z_STRVAL_P(val), Z_STRLEN_P(val), 1); break;
 	default: zq_append(buf, "null", 4);
 	}
 }
 
+/* One entry of the innermost table. A string key makes the table an object, even when it is hidden. */
+static void append_entry(smart_str *buf, const Bucket *at, int option, open_tables *tables TSRMLS_DC)
+{
+	open_table *here = &tables->open[tables->depth - 1];
+	if (at->nKeyLength && !here->is_object) {
+		here->is_object = 1;
+		buf->c[here->bracket] = '{';
+	}
+	if (is_hidden(at, option)) {
+		return;
+	}
+	append_separator(buf, here->bracket);
+	if (at->nKeyLength) {
+		json_escape_string(buf, at->arKey, at->nKeyLength - 1, 1);
+		zq_append_char(buf, ':');
+	}
+	append_value(buf, *(zval **)at->pData, tables TSRMLS_CC);
+}
+
+/* Writes the rest of all open tables. A table that an entry opens is the innermost then, and is finished first. */
+static void append_tables(smart_str *buf, int option, open_tables *tables TSRMLS_DC)
+{
+	while (tables->depth) {
+		open_table *here = &tables->open[tables->depth - 1];
+		const Bucket *at = here->next;
+		if (at) {
+			here->next = at->pListNext;
+			append_entry(buf, at, option, tables TSRMLS_CC);
+		} else {
+			zq_append_char(buf, here->is_object ? '}' : ']');
+			tables->depth--;
+		}
+	}
+}
+
 void zq_json_encode(smart_str *buf, zval *val, int option TSRMLS_DC)
 {
-	append_value(buf, val, option, NULL TSRMLS_CC);
+	open_tables tables;
+	tables.depth = 0;
+	append_value(buf, val, &tables TSRMLS_CC);
+	append_tables(buf, option, &tables TSRMLS_CC);
 }
 
 void json_encode_array(smart_str *buf, zval *val, int option TSRMLS_DC)
 {
-	append_array(buf, val, option, NULL TSRMLS_CC);
+	open_tables tables;
+	tables.depth = 0;
+	open_array(buf, val, &tables TSRMLS_CC);
+	append_tables(buf, option, &tables TSRMLS_CC);
 }
 
 /* ---- rows of a query plan -----------------------------------------------------------------------------------------
@@ -176,16 +206,13 @@
 		zq_append(buf, "null", 4);
 		return;
 	}
+	size_t bracket = buf->len;
 	zq_append_char(buf, '[');
-	int first = 1;
 	for (const Bucket *at = columns->pListHead; at; at = at->pListNext) {
 		if (!at->nKeyLength) {
 			continue;
 		}
-		if (!first) {
-			zq_append_char(buf, ',');
-		}
-		first = 0;
+		append_separator(buf, bracket);
 		if (names) {
 			json_escape_string(buf, at->arKey, at->nKeyLength - 1, 1);
 		} else {
